The text font is fixed in the code: one face with a cell height of 16 pixels. Someone who finds the text too small on a dense screen, or prefers another face, has no way to change it, although the program already keeps a settings store. Let the entries "face" and "height" in the section "Font" choose the font at start-up. Heights from 8 to 48 pixels count, and any other height gives the usual 16. Spaces or tabs around a face name are ignored, and a blank name gives the usual face. Without these entries, the font stays as it is today.

CreateAppFont fills a LOGFONT with constants: lfHeight is 16, lfQuality is PROOF_QUALITY, lfPitchAndFamily is FIXED_PITCH and lfFaceName is a literal. Nothing in the function asks the user or the settings store for a value. The result goes into m_font, which the board view selects into its device context when it draws text. A reader who needs larger text therefore has to rebuild the program.

The settings store is the natural place for this choice. CWinApp already offers GetProfileInt and GetProfileString, and the main frame reads its mapping mode through GetProfileInt with a section, an entry and a default. A "Font" section with "face" and "height" follows the same pattern. The alternative is a command-line switch, but that would have to be repeated at every start and would have to get past ParseCommandLine, which probably takes an unknown argument for something else. A font preference is lasting, so it belongs in the store.

The order of the calls in InitInstance is the one real obstacle. Today CreateAppFont runs before SetRegistryKey, and the store only works under its proper key once SetRegistryKey has been called. If I only taught CreateAppFont to read settings and left the call where it is, the entries would probably never be found and the defaults would always win. That fault would be easy to miss, because the program would look exactly as it does now. I therefore call CreateAppFont after SetRegistryKey and LoadStdProfileSettings.

The later call still comes before the document template and the main frame are created, so every window made there finds the font ready. Between the old and the new position lie only Enable3dControls, which has an empty body, SetRegistryKey and LoadStdProfileSettings. The last two deal with the key and the stored settings, so I see no reason for them to need the font. The comment above SetRegistryKey says that it must come before anything that reads settings, and the font now belongs among its examples. The comment at the top of the file lists the set-up order, so it has to name the settings key first.

The height needs a check, because the number has more meanings than a user would expect. In LOGFONT a positive lfHeight is a cell height, a negative one is an em height, and 0 asks for a default size. GetProfileInt also returns 0 for a stored value that is not a number. Passing the raw number through would turn a mistyped entry into some unrelated default size. I accept only cell heights from 8 to 48 and use 16 for everything else.

I considered clamping to the nearest bound instead of falling back to 16. Clamping would turn a non-numeric entry, which reads as 0, into a height of 8, and that is about the least helpful answer to a typing error. With the fallback there is a single rule: an unusable height counts as no height. The bounds themselves are a judgement. Below 8 pixels text is hardly legible, and above 48 a line of text would probably not fit the areas that the view sets aside for it. A static_assert keeps the default inside the range if somebody changes one of the three numbers later.

The face needs less care. CFont::CreateFontIndirect is documented to use the face if it is installed and otherwise a metric-compatible or same-pitch fallback, so an unknown name still gives a usable font, and I add no check for installed families. The cases worth handling are an entry that is present but blank and a name with stray spaces around it, since people probably type these entries by hand. The new code strips spaces and tabs at both ends, and returns the default face when nothing remains. Blanks inside a name stay, because many family names consist of several words.

Two examples show the difference. With "height" set to 24 and "face" set to " Courier New ", the present code ignores both entries and builds a font with lfHeight 16 and the built-in face. The new code sets lfHeight to 24 and lfFaceName to "Courier New". With "height" set to "large" and "face" set to two spaces, the present code again gives 16 and the built-in face. The new code arrives at the same pair, because "large" reads as 0, which is below 8, and the blank face is replaced by the default.

The rest of the LOGFONT stays as it is. I leave lfPitchAndFamily at FIXED_PITCH and lfQuality at PROOF_QUALITY, so an empty "Font" section describes exactly the font of today. I also leave out a weight or italic entry, since size and face are what the need is about. The settings are read when CreateAppFont runs, so a changed entry takes effect at the next start. The program writes neither entry itself.

CreateAppFont keeps its signature, so code that calls it directly still compiles. A caller that runs it without a registry key probably gets the defaults, since the store is described as active only once SetRegistryKey has been called, and that is worth checking. The two helper functions take a CWinApp reference and live in an unnamed namespace, so no header has to change. The file now uses std::string by name in a return type, so I include the string header directly.

A test should write the two entries, call CreateAppFont and look at m_font.Description(). It should pin the bounds: 8 and 48 are kept, while 7, 49, 0 and -16 give 16. It should also cover a padded face, a blank face and a store without either entry. A separate case should go through InitInstance with a stored height, because only that case proves that the key is set before the font is read. The board view at a height of 48 deserves a look by eye, since I have not established how its text lines cope with a font that tall.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up and down and serves its global commands. The constructor registers the
- * resource tables; InitInstance then sets up the font, the settings key, the document template and
- * the main window in that order, and lets the command line decide what opens first. ExitInstance
- * frees the font. The open documents also feed the operand box's history through here.
+ * resource tables; InitInstance then sets up the settings key, the font, the document template and
+ * the main window in that order, and lets the command line decide what opens first. The settings
+ * store may choose the font's face and height. ExitInstance frees the font. The open documents also
+ * feed the operand box's history through here.
  */
 #include "TavikApp.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <string>
 
 // The cast is unchecked, so call this only while a CTavikApp object exists.
 CTavikApp& TheApp() { return static_cast<CTavikApp&>(*AfxGetApp()); }
@@ -43,12 +46,49 @@
     return &map;
 }
 
+namespace {
+
+// Where the settings store keeps the text font. The program only reads these entries.
+constexpr const char* FontSection = "Font";
+constexpr const char* FontFaceEntry = "face";
+constexpr const char* FontHeightEntry = "height";
+
+// What stands in for an entry that is absent or unusable.
+constexpr const char* DefaultFontFace = "Tahoma";
+constexpr int DefaultFontHeight = 16;
+
+// The cell heights, in pixels, that the settings may ask for.
+constexpr int MinFontHeight = 8;
+constexpr int MaxFontHeight = 48;
+static_assert(MinFontHeight <= DefaultFontHeight && DefaultFontHeight <= MaxFontHeight);
+
+// Returns the chosen face without the blanks around it; a blank entry gives the default. A face
+// that is not installed is left to CFont, which finds a fallback.
+std::string FontFaceSetting(CWinApp& app) {
+    const std::string face = app.GetProfileString(FontSection, FontFaceEntry, DefaultFontFace);
+    const auto first = face.find_first_not_of(" \t");
+    if (first == std::string::npos) return DefaultFontFace;
+    const auto last = face.find_last_not_of(" \t");
+    return face.substr(first, last - first + 1);
+}
+
+// Returns the chosen cell height, or the default for one outside the range. That covers an entry
+// that is not a number, which reads as 0, and negative values, which LOGFONT takes as em heights.
+int FontHeightSetting(CWinApp& app) {
+    const int height = app.GetProfileInt(FontSection, FontHeightEntry, DefaultFontHeight);
+    if (height < MinFontHeight || height > MaxFontHeight) return DefaultFontHeight;
+    return height;
+}
+
+} // namespace
+
+// Reads the settings store, so the registry key must be set for the user's choice to count.
 void CTavikApp::CreateAppFont() {
     LOGFONT lf;
-    lf.lfHeight = 16;
+    lf.lfHeight = FontHeightSetting(*this);
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH;
-    lf.lfFaceName = "Tahoma";
+    lf.lfFaceName = FontFaceSetting(*this);
     m_font.CreateFontIndirect(&lf);
 }
 
@@ -56,12 +96,13 @@
     // Name the window class after the desktop entry, so that taskbars tie the windows to it.
     QCoreApplication::setApplicationName(QStringLiteral("org.tavik.Tavik"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavik.Tavik"));
-    CreateAppFont();
     Enable3dControls();
-    // Comes before anything that reads settings, such as the mapping mode in the main frame's
-    // OnCreate.
+    // Comes before anything that reads settings, such as the font below and the mapping mode in
+    // the main frame's OnCreate.
     SetRegistryKey("Tavik");
     LoadStdProfileSettings(4);
+    // Comes before the template and the main frame, so that every window finds the font made.
+    CreateAppFont();
     m_pDocTemplate = new CMultiDocTemplate(IDR_BOARDTYPE, RuntimeClassOf<CTavikDoc>("CTavikDoc"),
                                            RuntimeClassOf<CChildFrame>("CChildFrame"),
                                            RuntimeClassOf<CTavikView>("CTavikView"));
